Clicks and drags lose accuracy when the camera sits far from the world origin. The ray from a pixel takes its direction from two large, nearly equal world positions, and worldToScreen goes through a view matrix with a large translation, so both lose the small digits that matter close to the camera. A perspective camera with a near clip of zero even gets a ray with no direction. Ray directions and screen positions should be as precise far out as at the origin, and a zero near clip should still give a usable direction. Results near the origin should stay the same apart from rounding.

The weak point is float precision. A 32-bit float near 10000 has a spacing of about 0.00098, while the distances that matter to a camera are often well below one unit. The present conversions mix the two scales: they put a small view-space offset into world coordinates, or multiply large world coordinates by a matrix, and then rely on subtraction to bring the small number back. The digits lost in the first step do not return in the second.

screenPointToRay shows this most clearly. For a perspective camera it calls screenToWorld at nearClip, which adds the camera position to a tiny offset and rounds the sum. It then subtracts transform().position() and normalises what is left. The offset is only as long as the near distance, so the rounding error is large in proportion, and it grows with distance along the ray.

Take a 1080 by 1920 screen, a 60 degree field of view with no framing aspect, a near clip of 0.3, no rotation, and a camera at (10000, 0, 0). Pixel (810, 960) has a horizontal NDC value of 0.5, so the near offset in x is 0.5 * 0.57735 * 0.5625 * 0.3, about 0.04871. Added to 10000 it rounds to 10000.04883. The recovered direction has an x to z ratio of about 0.16276 where the lens gives 0.16238. A hundred units out, the ray is almost 0.04 units off. At x = 100000 the ratio becomes 0.15625, and the miss at the same distance is about 0.6 units.

The remedy for the ray is never to form that difference. The direction through a pixel is known in view space before the position enters: it is the point under the pixel at distance 1, turned by the camera's rotation. Computed that way, the example gives 0.16238 at x = 10000, at x = 100000 and at the origin alike. The orthographic branch already takes transform().forward(), so its direction stays as it is. The origin of the ray is still a world position, and so it is still rounded to the spacing of floats at that place; that error stays constant along the ray instead of growing.

The near clip of zero is the same fault at its limit. Today the near point then equals the camera position, the difference is zero, and normalizeSafe hands the zero vector back, so the ray points nowhere. A zero near plane is no good for the projection, but a pick has no need to depend on it. With the direction taken at distance 1, nearClip decides only where the ray starts. A negative nearClip, which makes no sense for a perspective view, turns the ray backwards today and would no longer do so.

worldToScreen has the related problem on the way in. It multiplies the point by view(), whose translation column is as large as the camera position once it has been turned. With a camera turned 30 degrees at a coordinate of 10000, a product such as 10000 * 0.866 is rounded to a multiple of about 0.00098 before the large terms cancel. For a point one unit in front of the camera in the setup above, one world unit covers about 1660 pixels, so an error of 0.001 units moves the result by more than a pixel. Subtracting the position first and turning afterwards avoids this, because the difference between two nearby floats is exact or very nearly so.

I consider improving view() itself instead, but no 4x4 float matrix can avoid the large translation, so the conversions have to stop going through it. Computing in double precision would also work, but it means converting the transform, the rotation and the lens for a problem that disappears once the order of operations is right. I therefore leave the matrix that view() returns alone. The frame gathering code multiplies its own projection by view(), so the drawn picture keeps its present rounding, and a comment there should say why the conversions take another route.

Once worldToScreen no longer uses the view matrix, it has little reason to build a projection matrix either. It needs only the visible half width and half height at the depth of the point. screenToWorld already works these out by hand in two branches, and the orthographic branch of projection() does so again. I prefer to state them once in a small file-local lens helper that all of these use. For perspective the half extents are tan of half the field of view, times the aspect in x, at distance 1, and they scale with depth. For orthographic they are constant. The perspective matrix can stay with glm::perspectiveLH_NO, which is built from the same angle and aspect.

The guard for a point in the camera's plane has to survive this. The w of a perspective projection is the view depth, so the existing 1e-12 threshold moves to viewPos.z with the same effect, and the returned z remains the true depth. A point behind a perspective camera gets negative half extents and so still lands mirrored. An orthographic camera ignores the depth when it takes its extents, which matches its constant w of 1.

The inverse turn uses the conjugate of the rotation, which is the inverse only for a unit quaternion. screenToWorld already applies the rotation directly under the same assumption, and transforms probably keep their rotations normalised. Scale stays out, because only position and rotation enter the helper.

For callers the interface does not change. Pointer picking passes screenPointToRay straight to a raycast, and the drag code reads a depth from worldToScreen and feeds it back into screenToWorld. That round trip depends on z being a distance along the view in both directions, and it stays so. screenToWorld returns a world position, so its result cannot be finer than the float spacing at that place; what it gains is that it shares its extents with the other conversions.

A test should compare one camera at the origin with the same camera moved to (10000, 0, 10000), both turned by 30 degrees. Ray directions for an off-centre pixel should agree to about 1e-6, and the screen position of a point at the same exactly representable offset should agree to a small fraction of a pixel. Further cases should pin a unit direction for a near clip of zero, an orthographic ray along forward, a mirrored point behind a perspective camera, and a framed lens on a narrower screen, where the conversions must still agree with projection().

@@ -1,6 +1,7 @@
 /*
  * Turns a component's transform and lens settings into matrices, and converts points between world
- * and screen with them. The size or angle in use is worked out afresh from the current screen's
+ * and screen relative to the camera, without those matrices, so that picks stay accurate far from
+ * the world origin. The size or angle in use is worked out afresh from the current screen's
  * aspect on each call, so projection and both conversions follow a resize together. Cameras enter
  * the scene's renderer list when enabled and leave it when disabled or destroyed, while the lookup
  * of the main camera does not depend on that list.
@@ -19,6 +20,42 @@
 #include "engine/scene/scene.h"
 
 namespace dw {
+
+namespace {
+
+// The camera's placement without its scale. A point is taken relative to the camera before it is
+// turned, so the large world coordinates cancel while they are still exact.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 toView(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 toWorld(Vec3 viewPos) const { return position + rotation * viewPos; }
+};
+
+ViewFrame frameOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// What the camera shows on the current screen.
+struct Lens {
+  // Half the visible width and height: at distance 1 (perspective) or at any distance (orthographic).
+  Vec2 half;
+  bool orthographic;
+
+  Vec2 halfAt(float depth) const { return orthographic ? half : half * depth; }
+  // The view-space point under a pixel, `depth` along the view.
+  Vec3 viewPoint(Vec2 pixel, float depth) const {
+    const Vec2 ndc = pixel / screen::size() * 2.0f - 1.0f;
+    return Vec3(ndc * halfAt(depth), depth);
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  const float h = camera.orthographic ? camera.viewOrthographicSize()
+                                      : std::tan(camera.viewFieldOfView() * 0.5f * math::kDeg2Rad);
+  return {Vec2(h * camera.aspect(), h), camera.orthographic};
+}
+
+}  // namespace
 
 // Scans every component rather than the enabled list: a component's awake may ask for the camera
 // before the camera's own onEnable has run.
@@ -56,55 +93,42 @@
 
 Mat4 Camera::view() const {
   const Transform& t = transform();
-  // The object's scale is left out, so a scaled camera object does not stretch the view.
+  // The object's scale is left out, so a scaled camera object does not stretch the view. The point
+  // conversions below avoid this matrix: its translation is too coarse far from the world origin.
   return glm::inverse(math::trs(t.position(), t.rotation(), Vec3(1)));
 }
 
 Mat4 Camera::projection() const {
   if (orthographic) {
-    const float h = viewOrthographicSize(), w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = lensOf(*this).half;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspectiveLH_NO(viewFieldOfView() * math::kDeg2Rad, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-  const Vec3 viewPos = Vec3(view() * Vec4(world, 1.0f));
-  const Vec4 clip = projection() * Vec4(viewPos, 1.0f);
+  const Vec3 viewPos = frameOf(transform()).toView(world);
   // Avoids dividing by zero for a point in the camera's plane. A point behind a perspective camera
-  // keeps its negative w and lands mirrored, so check that the returned z is positive before using
-  // x and y.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  const Vec2 s = screen::size();
-  return {(ndc.x + 1.0f) * 0.5f * s.x, (ndc.y + 1.0f) * 0.5f * s.y, viewPos.z};
+  // keeps its negative depth and lands mirrored, so check that the returned z is positive before
+  // using x and y.
+  const float depth = std::abs(viewPos.z) > 1e-12f ? viewPos.z : 1e-12f;
+  const Vec2 ndc = Vec2(viewPos) / lensOf(*this).halfAt(depth);
+  return Vec3((ndc + 1.0f) * 0.5f * screen::size(), viewPos.z);
 }
 
 Vec3 Camera::screenToWorld(Vec3 p) const {
-  const Vec2 s = screen::size();
-  const Vec2 ndc(p.x / s.x * 2.0f - 1.0f, p.y / s.y * 2.0f - 1.0f);
-  Vec3 viewPos;
-  if (orthographic) {
-    viewPos = Vec3(ndc.x * viewOrthographicSize() * aspect(), ndc.y * viewOrthographicSize(), p.z);
-  } else {
-    const float tanHalf = std::tan(viewFieldOfView() * 0.5f * math::kDeg2Rad);
-    // Undoes the perspective divide: the visible half height at distance z is tanHalf * z, so p.z
-    // must be a distance along the view, as worldToScreen returns, not a depth buffer value.
-    viewPos = Vec3(ndc.x * tanHalf * aspect() * p.z, ndc.y * tanHalf * p.z, p.z);
-  }
-  const Transform& t = transform();
-  return t.position() + t.rotation() * viewPos;
+  // The lens scales a perspective view by p.z, so p.z must be a distance along the view, as
+  // worldToScreen returns, not a depth buffer value.
+  return frameOf(transform()).toWorld(lensOf(*this).viewPoint(Vec2(p), p.z));
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-  const Vec3 nearPoint = screenToWorld(Vec3(pixel, nearClip));
-  Vec3 dir;
-  if (orthographic) {
-    dir = transform().forward();
-  } else {
-    dir = math::normalizeSafe(nearPoint - transform().position());
-  }
-  return {nearPoint, dir};
+  const ViewFrame frame = frameOf(transform());
+  const Lens lens = lensOf(*this);
+  // Taken at distance 1 in view space rather than from the near point back to the camera: that
+  // difference is mostly rounding far from the world origin, and zero when nearClip is 0.
+  const Vec3 viewDir = orthographic ? math::kForward : lens.viewPoint(pixel, 1.0f);
+  return {frame.toWorld(lens.viewPoint(pixel, nearClip)), math::normalizeSafe(frame.rotation * viewDir)};
 }
 
 }  // namespace dw
